The name-conversion helper behind the wide catalog functions accepts a list of any length, even one that does not match the number of names it was declared for. Such a slip should stop the build, while correct calls behave as they do today.

`NarrowNames<N>` holds N converted names, and its `take()` fills them from a braced list of pairs. The list arrives as a `std::initializer_list`, whose type says nothing about its length, and the loop only counts `i` upwards. The agreement between N and the list is therefore left to a comment asking the author to be careful. The entry points probably have near-identical bodies, so a new one is likely to start as a copy with its N or its list left over from the original.

Both directions of the mistake compile today. With `NarrowNames<4>` and three pairs, the loop ends with `i` at 3, `take()` returns true, and `args[3]` keeps its initial state. A `NarrowArg` starts out null, so a column name the application did supply would probably reach the narrow method as if it were absent, and nothing would report it. With `NarrowNames<3>` and four pairs, the fourth pair has no place at all. Under the new signature the first case deduces `Count` as 3 against an N of 4, the second deduces 4 against 3, and the `static_assert` rejects each of them. Four pairs for `NarrowNames<4>` go through the same loop as before.

I take the list as a reference to an array whose bound is deduced, because that makes the length a constant inside `take()`. The `size()` of an `initializer_list` parameter cannot be used in a `static_assert`. Declaring the parameter as an array of exactly N is not enough either, since a shorter braced list would still initialise it and leave the remaining pairs empty. A run-time check would only find the mistake when the function is called, and there is no sensible diagnostic to give an application for it.

The braced calls need no change in spelling, because the pair type is fixed and only the bound is deduced. The temporary array lives until the call to `take()` is over, which is long enough. The include of `<initializer_list>` gives way to `<cstddef>` for `size_t`, and the comment at `SQLColumnPrivilegesW` has to say that a wrong size no longer compiles. Building the existing entry points covers the matching case; a mismatch can only be pinned down by a test that expects compilation to fail.

@@ -6,7 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "driver/odbcwide.h"
@@ -35,9 +35,14 @@
     const NarrowArg* failed = nullptr;
 
     // Stops at the first name that fails. With four pairs of which the third is bad, i is 2,
-    // `failed` becomes &args[2] and the fourth is left unconverted. Nothing compares i with N, so
-    // a call must not list more pairs than its NarrowNames has room for.
-    bool take(const WideHandle& handle, std::initializer_list<std::pair<SQLWCHAR*, SQLSMALLINT>> names) {
+    // `failed` becomes &args[2] and the fourth is left unconverted.
+    //
+    // Count is deduced from the braced list and has to be N. A longer list has pairs without a
+    // place in args; a shorter one would leave a place in its initial null state, as if the
+    // application had not given that name.
+    template <size_t Count>
+    bool take(const WideHandle& handle, const std::pair<SQLWCHAR*, SQLSMALLINT> (&names)[Count]) {
+        static_assert(Count == N, "take() needs exactly one pair for each place of NarrowNames");
         size_t i = 0;
         for (const auto& [units, length] : names) {
             // Lengths of the catalog functions count characters, so every name is taken with the
@@ -215,8 +220,8 @@
                                                n.length(2));
 }
 
-// One name more than SQLTablePrivilegesW, so NarrowNames needs room for 4; with 3 the column would
-// be written past the end of args.
+// One name more than SQLTablePrivilegesW, so NarrowNames needs room for 4; with 3 the call to
+// take() does not compile.
 VRN_EXPORT SQLRETURN SQL_API SQLColumnPrivilegesW(SQLHSTMT statement, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                                                   SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                                                   SQLSMALLINT tableLength, SQLWCHAR* column,
